The peak level checks for the built-in sounds give their times in seconds, but they turn those times into sample positions with one fixed rate, whatever rate the sound is stored at. They also pass too easily: a sound that cannot be loaded is not measured at all, and a quiet stretch lying past the end of the samples counts as silent. Please make the level checks follow each sound's own sample rate, and make them fail when there is nothing to measure. Cover the measuring itself with small known samples in both 8-bit mono and 16-bit stereo.

The level checks list windows in seconds, and the loop turns them into sample indices by multiplying with kRate, which is 22050. Channels parses the image into a WaveImage, which carries a sampleRate, but it returns only the scaled samples. The rate is lost at that point, so the loop has nothing better than the constant. The windows are therefore in seconds only for a sound stored at 22050 samples per second.

The last row, sound 159 from 1.2 to 1.3 s with a peak between 0 and 0.15, shows the effect. At 22050 it reads samples from about 26460 to 28665, which is right. If that sound were stored at 44100, the same indices would cover about 0.6 to 0.65 s, and the check would judge the wrong part of the fade. With the stored rate the window would start near index 52920 and end near 57330, which is the stretch the row describes.

A lower rate is worse, because the check then passes without reading anything. At 11025, 1.3 seconds is about 14332 samples, so std::min pulls first back to s.size() and std::clamp leaves last equal to it. std::accumulate runs over an empty range and returns its start value 0.0, which satisfies a least value of 0. A sound that does not parse has the same weakness in another form: value_or supplies an empty WaveImage with zero channels, the inner loop never runs, and even a row that demands a loud peak reports nothing.

I could simply assert that each sound is stored at 22050 and keep the constant. That would tie the test to a storage detail, although the rows describe what is heard at a given time. WaveImage already holds the rate, so I prefer to use it. I split the loading from the decoding: Load returns the WaveImage for an id, still asking for the type in lower case as playback does, and Channels takes a WaveImage. The loop then has both the samples and their rate, and kRate is no longer needed.

The window arithmetic moves into a helper, Peak, which takes the samples, their rate and the two times. For an empty window it starts from -1 instead of 0. No row can accept that value, since a peak is never negative and the least allowed value is at least 0 in the rows, so the existing range check fails and prints -1. A separate assertion on the window would work too, but it would repeat the clamping outside the helper. I keep the clamping itself, because a window that reaches the very end of a sound may round a sample or so past it, and that should still be measured on the samples that exist.

Zero channels needs its own check, because Peak is never called in that case. An EXPECT_FALSE on channels.empty() in the loop, with the id in the message, handles it without stopping the remaining rows from being checked.

Because the times now depend on the format, the measuring deserves a test with samples I can work out by hand. An 8-bit mono image at 4 samples per second with the value 192 at index 2 must give 0 for the first half second, 0.5 for the next half second, and -1 for 2 to 3 s, since it has only 8 samples. A 16-bit stereo image at 2 samples per second, with the bytes 0x00 and 0xC0 as the last right-hand sample, must give 0 on the left and 0.5 on the right from 0.5 to 1 s. This pins down the channel order, the byte order and the sign as well as the rate. An empty WaveImage must yield no channels.

For sounds stored at 22050 the indices come out as before, so their peaks and verdicts do not change. The existing rows were probably measured on sounds at that rate, since their times would otherwise not match what they describe. The table of windows and its limits therefore stay as they are.

@@ -16,11 +16,15 @@
 namespace tessaform {
 
 using Signal = std::vector<double>;
-constexpr double kRate = 22050;
 
-// Each channel as playback reads it, scaled to -1..1; playback asks for the type in lower case.
-static std::vector<Signal> Channels(int id) {
-    const WaveImage w = ParseWave(FindResource("sound", id)).value_or(WaveImage{});
+// The sound of that id, without channels or samples if it cannot be loaded; playback asks
+// for the type in lower case.
+static WaveImage Load(int id) {
+    return ParseWave(FindResource("sound", id)).value_or(WaveImage{});
+}
+
+// Each channel as playback reads it, scaled to -1..1.
+static std::vector<Signal> Channels(const WaveImage& w) {
     std::vector<Signal> channels(w.channels);
     for (std::size_t at = 0; at < w.data.size(); at += w.bitsPerSample / 8) {
         channels[at / (w.bitsPerSample / 8) % w.channels].push_back(
@@ -28,6 +32,15 @@
                                  : std::int16_t(w.data[at] | w.data[at + 1] << 8) / 32768.0);
     }
     return channels;
+}
+
+// The largest swing from the mid level between two times in seconds, at the sound's own
+// sample rate; -1, which no level allows, where there are no samples between them.
+static double Peak(const Signal& s, int sampleRate, double from, double to) {
+    const auto first = std::min(s.size(), static_cast<std::size_t>(from * sampleRate));
+    const auto last = std::clamp(static_cast<std::size_t>(to * sampleRate), first, s.size());
+    return std::accumulate(s.begin() + first, s.begin() + last, first < last ? 0.0 : -1.0,
+                           [](double p, double x) { return std::max(p, std::abs(x)); });
 }
 
 // How long each plays, which the game waits out whatever the format it is stored in.
@@ -38,6 +51,24 @@
         const auto wave = ParseWave(FindResource("sound", id));
         EXPECT_NEAR(wave ? wave->Seconds() : 0, seconds, 0.001) << "sound " << id;
     }
+}
+
+// The measuring itself, on samples small enough to work out by hand.
+TEST(Sounds, AreMeasuredAtTheirOwnRateAndFormat) {
+    const WaveImage mono{1, 4, 8, {128, 128, 192, 128, 128, 128, 128, 128}};
+    const std::vector<Signal> single = Channels(mono);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Peak(single[0], mono.sampleRate, 0, 0.5), 0);
+    EXPECT_EQ(Peak(single[0], mono.sampleRate, 0.5, 1), 0.5);
+    EXPECT_EQ(Peak(single[0], mono.sampleRate, 2, 3), -1);
+
+    const WaveImage stereo{2, 2, 16, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}};
+    const std::vector<Signal> sides = Channels(stereo);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(Peak(sides[0], stereo.sampleRate, 0.5, 1), 0);
+    EXPECT_EQ(Peak(sides[1], stereo.sampleRate, 0.5, 1), 0.5);
+
+    EXPECT_TRUE(Channels(WaveImage{}).empty());
 }
 
 TEST(Sounds, AreLoudAndQuietWhereTheirCharacterWantsIt) {
@@ -52,13 +83,11 @@
         {158, 0, 0.1, 0.5, 1},       {158, 1.0, 1.1, 0.05, 0.3},  {159, 0, 0.1, 0.5, 1},
         {159, 1.2, 1.3, 0, 0.15}};
     for (const auto& [id, from, to, least, most] : levels) {
-        for (const Signal& s : Channels(id)) {
-            // The largest swing from the mid level between the two times.
-            const auto first = std::min(s.size(), static_cast<std::size_t>(from * kRate));
-            const auto last = std::clamp(static_cast<std::size_t>(to * kRate), first, s.size());
-            const double peak =
-                std::accumulate(s.begin() + first, s.begin() + last, 0.0,
-                                [](double p, double x) { return std::max(p, std::abs(x)); });
+        const WaveImage wave = Load(id);
+        const std::vector<Signal> channels = Channels(wave);
+        EXPECT_FALSE(channels.empty()) << "sound " << id << " has no channels";
+        for (const Signal& s : channels) {
+            const double peak = Peak(s, wave.sampleRate, from, to);
             EXPECT_TRUE(least <= peak && peak <= most)
                 << "sound " << id << " from " << from << " s: " << peak;
         }
